The whole-build benchmark reports the time of the bmconv work only as one sum, and leaves the time outside bmconv and makesis out of its counters. When the sum moves, the output does not tell which part of the build moved. Show the time of each timed bmconv part and of the remaining work as well, and keep the present counters and their meaning.

In kStretchEndingAt the progress values 23, 60, 70 and 85 all map to Stretch::Bmconv, and only 100 has a category of its own, Stretch::Makesis. The four bmconv stretches are therefore added into one duration before any counter is written, and the output holds just bmconv_ms, makesis_ms and the two shares. The time under Stretch::Other does enter whole, but no counter shows it, so a reader has to work it out from the shares.

Suppose the averages per iteration are 40 ms for the menu folders, 20 ms for EidPic, 10 ms for the background, 130 ms for Avkon and AvkonEx, 50 ms for makesis and 150 ms for the rest. Today the output gives bmconv_ms 200, makesis_ms 50 and shares of 50 and 12.5. If the menu folders drop to 0 ms and Avkon rises to 170 ms, these four figures are exactly the same. With the split, the first case also shows 40, 20, 10 and 130 next to other_ms 150, and the second shows 0, 20, 10 and 170.

The progress points already separate the stretches, so the detail is lost only in the categories. I give each bmconv progress value its own Stretch enumerator and keep a small map from those enumerators to counter names. bmconv_ms then becomes the sum over that map, and the sum cannot leave out a stretch that has a counter. Timing the individual PrepareBuildStep calls would be the other way, but the benchmark would then no longer measure the build as "Build" runs it. Steps 0 and 1 stay together under 60, and steps 3 and 4 under 85, because the table has one closing value for each pair. The counters should not claim a finer split than that, so a comment says that avkon_ms covers both files.

The split also helps when the progress values in the build change. If 85 is no longer reported, avkon_ms stays at 0, while the lost time probably lands in whichever stretch closes next. Today such a change only makes bmconv_ms smaller, which can look like a speed-up. I do not turn a zero into an error, since the counter makes it visible and the benchmark's outcome should stay as it is.

The names and formulas of the four existing counters stay. The only numerical difference is that bmconv_ms is now a sum of doubles instead of one converted duration, which can change the last digits of the floating-point value and nothing that matters in a timing. The opening comment describes what the counters give, so it has to mention the new ones. The times vary between runs, so a test could not pin them down. What can be checked is that the four stretch counters add up to bmconv_ms within rounding, and that bmconv_ms, makesis_ms and other_ms together give the whole from which the shares are taken.

@@ -1,8 +1,9 @@
 // One whole theme package build of the default theme from a warm work folder (the theme unpacked, a
 // desktop top for every scheme and a background there, one build done before), as "Build" runs it:
 // 22 phone-side files, the install notice and description, the five bmconv runs and the makesis run.
-// The counters give the time of the bmconv steps and of the makesis run (with the copy of its
-// package), taken from the build's own progress points, and their shares of the whole.
+// The counters give the time of each bmconv stretch, of all of them together, of the makesis run (with
+// the copy of its package) and of the rest, taken from the build's own progress points, and the shares
+// of bmconv and makesis in the whole.
 
 #include "glimra/core/temporary_work_folder.h"
 #include "glimra/gui/theme_package_fixture.h"
@@ -22,13 +23,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Progress values that close a stretch of the build, and the stretch they close.
-enum class Stretch { Other, Bmconv, Makesis };
+enum class Stretch { Other, MenuFolders, EidPic, Background, Avkon, Makesis };
 const std::map<int, Stretch> kStretchEndingAt = {
-    {23, Stretch::Bmconv},  // step 5: menu folders
-    {60, Stretch::Bmconv},  // steps 0 and 1: the tool and EidPic
-    {70, Stretch::Bmconv},  // step 2: background
-    {85, Stretch::Bmconv},  // steps 3 and 4: Avkon and AvkonEx
+    {23, Stretch::MenuFolders},  // step 5: menu folders
+    {60, Stretch::EidPic},       // steps 0 and 1: the tool and EidPic
+    {70, Stretch::Background},   // step 2: background
+    {85, Stretch::Avkon},        // steps 3 and 4: Avkon and AvkonEx
     {100, Stretch::Makesis},
+};
+
+// The stretches that run bmconv, each with its counter. A counter that stays at 0 tells that the build
+// no longer reports the progress value closing its stretch.
+const std::map<Stretch, const char*> kBmconvCounters = {
+    {Stretch::MenuFolders, "menu_folders_ms"},
+    {Stretch::EidPic, "eidpic_ms"},
+    {Stretch::Background, "background_ms"},
+    {Stretch::Avkon, "avkon_ms"},  // Avkon and AvkonEx together
 };
 
 void WholeBuild(benchmark::State& state) {
@@ -52,11 +62,20 @@
     const auto milliseconds = [&](Stretch stretch) {
         return std::chrono::duration<double, std::milli>(spent[stretch]).count() / static_cast<double>(state.iterations());
     };
-    const double whole = milliseconds(Stretch::Other) + milliseconds(Stretch::Bmconv) + milliseconds(Stretch::Makesis);
-    state.counters["bmconv_ms"] = milliseconds(Stretch::Bmconv);
-    state.counters["makesis_ms"] = milliseconds(Stretch::Makesis);
-    state.counters["bmconv_share_%"] = 100 * milliseconds(Stretch::Bmconv) / whole;
-    state.counters["makesis_share_%"] = 100 * milliseconds(Stretch::Makesis) / whole;
+    double bmconv = 0;
+    for (const auto& [stretch, counter] : kBmconvCounters) {
+        const double spentHere = milliseconds(stretch);
+        state.counters[counter] = spentHere;
+        bmconv += spentHere;
+    }
+    const double makesis = milliseconds(Stretch::Makesis);
+    const double other = milliseconds(Stretch::Other);
+    const double whole = other + bmconv + makesis;
+    state.counters["bmconv_ms"] = bmconv;
+    state.counters["makesis_ms"] = makesis;
+    state.counters["other_ms"] = other;
+    state.counters["bmconv_share_%"] = 100 * bmconv / whole;
+    state.counters["makesis_share_%"] = 100 * makesis / whole;
 }
 BENCHMARK(WholeBuild)->Unit(benchmark::kMillisecond);
 
